When wrap is given a model object of a kind that has no wrapper, it remembers the null answer under the object's address. Nothing keeps that object alive, so a later object allocated at the same address can be answered with null although its own kind has a wrapper. Such an object should still get null, but that answer must not affect any other object.

The cache in docContextS is keyed by the model object's bare address, and that is only safe while the address cannot change owner. For a wrapped object this holds: in the Component case, for instance, componentC is given a shared pointer to the model object and keeps it, as the other session classes that stand for model objects do. An entry with a real wrapper therefore pins its object. When the switch matches no case, though, made stays null and cache.emplace still stores it under object.get(). That entry holds no reference to the object, so it can outlive it.

Take an object of an unlisted kind at address 0x5000. Under the present code the first wrap stores a null for 0x5000 and returns null. If the last shared pointer to that object goes and a new Face is then allocated at 0x5000, wrapping the Face finds the old entry and returns null, and it keeps doing so until the cache is cleared. Under the new code the first call returns null and stores nothing. The Face at 0x5000 then misses the cache, gets a faceC, and has that wrapper stored for later calls.

I put the rule in a default case that returns an empty IDispatchPtr, so control reaches emplace only after one of the listed cases has attached a wrapper. Testing made after the switch would also work and would leave the compiler free to warn about an enumerator the switch forgets. I accept losing that warning, because null is already the deliberate answer for an unlisted kind, and the default case states it where the kinds are decided. Keeping the null entry and storing a shared pointer beside it would need a different cache type in the context's header, and it would keep an object alive just to remember that it has no wrapper.

Callers get the same results for the objects they wrap today. Many of them pass the returned pointer straight to putObject, and an unlisted kind still reaches them as null. The one cost is that repeated calls for such an object run through the switch again instead of hitting the cache, which is cheap because no wrapper is built. I still have to check whether any existing ObjectKind falls outside the switch. If none does, the fault is latent and would probably surface when a kind is added before its wrapper exists. The comment about caching the null becomes false, so I rewrite it, and the comment at the top of the file gains the lifetime rule that the address key depends on.

A test should pin down that wrapping an object of an unlisted kind twice gives null both times, and that wrapping a listed kind twice gives the same pointer. The address reuse itself is hard to force through the ordinary allocator. A test can construct both objects in turn in the same storage, with shared pointers whose deleter only runs the destructor, and then check that the second object gets a wrapper whose modelObjectOf is that second object.

@@ -3,8 +3,11 @@
  * into model objects. The context's cache, keyed by the model object's address, makes wrapping
  * idempotent. The first call builds the wrapper for the object's kind and stores it, and every
  * later call for that object returns the same wrapper, so scripts see one identity per model
- * object. modelObjectOf goes the other way and recovers the model object behind a wrapper the
- * session made.
+ * object. A stored wrapper holds its model object, so the address it is filed under cannot pass
+ * to another object while the entry stands. An object of a kind without a wrapper is answered
+ * with null and leaves no entry, since nothing would keep its address from being reused.
+ * modelObjectOf goes the other way and recovers the model object behind a wrapper the session
+ * made.
  */
 #include "platform/sldworks/session/context.h"
 
@@ -67,9 +70,14 @@
         made.Attach(static_cast<IComponent*>(
             new componentC(self, std::static_pointer_cast<swsim::Component>(object))));
         break;
+    default:
+        // A kind without a wrapper answers null, and that null must not be cached. The key is a
+        // bare address, and a null entry holds no reference to the object, so the entry could
+        // outlive it and answer null for an unrelated object allocated at the same address.
+        return IDispatchPtr();
     }
-    // A kind the switch does not list leaves made null, and that null is cached too, so later
-    // calls for the same object also answer null. emplace never replaces an existing entry.
+    // Only real wrappers get here. Each holds its model object, which keeps the key valid for as
+    // long as the entry stands. emplace never replaces an existing entry.
     cache.emplace(object.get(), made);
     return made;
 }
